When createGang gets no colour, or one that is not a gang colour, it takes the first colour that no published gang shows. A colour that another gang is just being changed to still looks free, as does one that a leftover slot label carries. Two gangs of one model and type can then end up under the same label and merge. Automatic picks, including the recolouring of clashing gangs, should treat the colours of a change under way as taken, even if none remains. A new gang should also avoid leftover labels while another free colour exists.

The program picks a colour on its own in two places. createGang does it when no usable colorId arrives, and the rebuild in updateGangData does it for clashing gangs. Both ask GangListExtension::availableColorIds, one with m_gangs and the other with accepted. That function looks only at the colour each gang is listed under. In this class a listed colour can be out of date, because a gang whose labels are being rewritten stays published in its old form until the hosts have echoed the new labels.

Here is what createGang does with that today. Suppose the only published gang is absolute, has id 1a2b3c4d and colour 1, and the user has just changed it to colour 2. Until the echoes are in, m_gangs still says 1, so the free list starts at 2. A createGang call without a colour for the same model and type then produces the label 1a2b3c4d20, which is exactly the label the first gang is moving to. Membership is nothing more than a shared label, so the two groups become one gang. The clash handling does not help, because it compares separate gangs and here only one is left.

The rebuild has the same blind spot. If that gang is held at 1 on its way to 2 and two other gangs share colour 4, the second of them is recoloured to 2, the lowest free id. At best this causes another clash and another recolouring once the held change arrives. At worst, with the same model and type, the gangs merge.

The third case is a leftover. The comment in heldWrite describes it: one of three slots fails on the way from 3 to 5, and the slot left on 3 is too few to form a gang. Colour 3 therefore looks free. If it is also the lowest free colour, a new gang of that model and type takes the same label and pulls in a module nobody selected.

For the first two cases the class already has the information it needs. currentLabelsOf gives every label a published gang's slots may carry now, including both the old and the new ones during a change. So I take the colours of those labels out of the free list in both places, through a small file-local helper that parses each label. Using all the labels and not just the target matters when one change is made on top of another: the intermediate label may still be on some slots, so its colour is not safe to hand out either. With the example above, createGang now starts from 3 and writes 1a2b3c4d30, and the clashing gang at 4 becomes 3 instead of 2.

For the leftover I compare whole labels instead of colours. A single slot on colour 3 of one model is no reason to keep colour 3 from another model, since the first eight characters differ and nothing can merge. createGang therefore walks the free colours and takes the first whose complete label, built from id, colour and type, is absent from labels(). With a gang published at 5 and one slot still on 1a2b3c4d10, today's choice for a new absolute gang of that model is 1. The new choice is 2. If every free colour has such a leftover, I fall back to the first free one, which is what happens now, because refusing a gang over stray labels would be worse.

It is tempting to use the leftover check in the rebuild as well, but that would do harm. Recolouring a gang of three slots can echo one slot at a time. After the first echo, the new label sits on one slot while two slots still carry the old, clashing label. If the next round avoided carried labels, it would send those two slots to a different colour and split the gang. The rebuild must be free to choose the same colour again, so it excludes only the colours of held changes, and a comment there says why.

Counting more colours as taken can leave none. In createGang that ends in the existing NoGangColorFreeError before anything is written. In the rebuild the loop already stops when free is empty, so the gang keeps its labels and is missing from the published list. It probably gets its colour in the rebuild that the finishing change triggers. I prefer both outcomes to handing out a colour that is already promised.

A colour supplied by the caller still goes through unchecked against other gangs, and the comment in createGang keeps saying so. Nothing here remembers a write that was started for a brand-new gang before any host has echoed it. Recording that would need new state in the class, so I leave it alone.

Tests should hold back a host's echo, change a gang from 1 to 2, create another gang of the same model without a colour, and expect colour 3. A second test should leave one slot on a label and expect the next free colour for a new gang, plus colour reuse when the model differs. A third should recolour a clashing gang of three slots with echoes arriving one by one and expect all three on one colour.

@@ -4,8 +4,9 @@
  * updateGangData, which groups modules by label, recolours clashing gangs and publishes through
  * setGangs. Edits go out as label writes, and the hosts' label events bring the result back into
  * the list. While a published gang is relabelled, an entry in m_rewrites keeps its old form on
- * show. Each publication also renews the control subscriptions that repeat a control change on the
- * other members of a gang.
+ * show, and the colours of its old and new labels stay out of any automatic choice of colour. Each
+ * publication also renews the control subscriptions that repeat a control change on the other
+ * members of a gang.
  */
 #include "feature/gang_3/gang_repository.h"
 
@@ -38,6 +39,24 @@
     // serial number of the module sitting there.
     return std::any_of(gang.data.moduleSerialNumbers.begin(), gang.data.moduleSerialNumbers.end(),
                        [&](const GangedModule &m) { return m.hostDeviceUrl == hostUrl && m.slotNumber == slot; });
+}
+
+// Takes the colours of the given gang labels out of the free ones.
+void removeColorsOf(QList<int> &free, const QStringList &gangLabels)
+{
+    for (const QString &label : gangLabels)
+        free.removeAll(GangLabel::parse(label).gangColorId);
+}
+
+// The first free colour whose whole label no slot carries yet. A single slot left on an old label
+// is no gang, so its colour counts as free, but a new gang under the same label would draw that
+// slot in. If every free colour has such a leftover, the first one is taken all the same. The list
+// of free colours must not be empty.
+int colorForNewGang(const QList<int> &free, const QString &id, GangType type, const QStringList &carried)
+{
+    const auto unused = std::find_if(free.begin(), free.end(),
+                                     [&](int colorId) { return !carried.contains(GangLabel{id, colorId, type}.toLabel()); });
+    return unused != free.end() ? *unused : free.first();
 }
 }  // namespace
 
@@ -271,6 +290,11 @@
             // the rebuild it asks for must not run within this one.
             m_idle = false;
             QList<int> free = GangListExtension::availableColorIds(accepted);
+            // A held gang is listed in its old colour, but the one it is changing to is taken too.
+            // Labels found on single slots are not avoided here: they may be the first echoes of
+            // this very recolouring, and the rest of the gang has to follow to the same colour.
+            for (const Gang &g : accepted)
+                removeColorsOf(free, currentLabelsOf(g));
             std::vector<QCoro::Task<>> rewrites;
             for (const auto &g : clashing) {
                 // Gangs left without a colour keep their labels and are missing from the list
@@ -321,15 +345,19 @@
         Log::w(QStringLiteral("Gang colour id %1 is not a gang colour; the first free colour is used.").arg(*colorId));
         colorId.reset();
     }
-    // Only the colours of published gangs count as taken here. A colour given by the caller is not
-    // compared with them; a clash is settled in the rebuild.
+    const QString id = GangLabel::id8(guid);
+    // Besides the colours of published gangs, those of a change still under way count as taken:
+    // while 3 changes to 5, neither is given out. A colour given by the caller is not compared with
+    // them; a clash is settled in the rebuild.
     if (!colorId) {
-        const QList<int> free = GangListExtension::availableColorIds(m_gangs);
+        QList<int> free = GangListExtension::availableColorIds(m_gangs);
+        for (const Gang &gang : m_gangs)
+            removeColorsOf(free, currentLabelsOf(gang));
         if (free.isEmpty())
             throw NoGangColorFreeError();
-        colorId = free.first();
-    }
-    const QString label = GangLabel{GangLabel::id8(guid), *colorId, type}.toLabel();
+        colorId = colorForNewGang(free, id, type, labels());
+    }
+    const QString label = GangLabel{id, *colorId, type}.toLabel();
     // 2. All of one model, or nothing.
     Modules chosen;
     for (const auto &m : m_modules)
@@ -514,7 +542,8 @@
         rewrite->targets[target].failed = true;
         // A failed write may bring no label event, so the rebuild is asked for here. If one of
         // three slots fails on the way from 3 to 5, the two on 5 form the gang and the one left on
-        // 3 is too few for its own.
+        // 3 is too few for its own. When createGang picks a colour itself, it avoids the label of
+        // such a leftover as long as another free colour remains.
         co_await updateGangData();
         written.rethrow();
     }
